The wrap tests check line breaking and column counts only by the long way round: the whole line is read each time. The library also has shorter ways to the same answers. These are the one-piece form of `edit::wrapped`, cutting a line that was measured beforehand, following a measured line through an edit, and telling from the replaced bytes whether a line can widen. None of these is exercised here, so a disagreement with the full reading would let a line pass its column limit unnoticed. Please have the wrap tests hold these shorter ways to the results of the full reading.

The functions behind these tests come in pairs: one reads the text in full, and the other gets the same answer from something already known. The tests pin down the first of each pair. `put` calls the `edit::wrapped` that takes a list of pieces, `laid` calls `line_cuts` with the content, one `Lengthened` and a geometry callback, and the width table at the end checks `columns`. The quicker halves of those pairs go unchecked.

That matters because a wrong shortcut does not fail loudly. MCNP drops whatever lies past the column limit without notice, so a stale measurement or a missed widening gives a deck that still looks fine and reads differently. The header promises that the shortcuts agree with the full reading, and that promise is what I want under test.

The cheapest place to begin is `put`. Many of its cases hold a single `@`, and for those the overload taking `start`, `end`, `words`, `eol` and `group` is documented as doing the same for one piece. I keep the result of the list form in `middle`, and when there is exactly one piece I compare the one-piece form with it. For `f4 1 @ 5 $ c` with the words `2 3 4`, the present helper asks the list form alone for the replacement. The new one also asks for the bytes from 5 to 6 directly and expects the same `2 3 4`. The case with two pieces skips the comparison, since the overload has no meaning there.

The carriage return test builds its `Written` by hand and does not go through `put`, so it needs its own check. The one-piece form has to use the line ending it is given, and I expect the same literal text from it, with `\r\n` before the five blanks.

For `line_cuts`, the shortcut is the optional `known` argument, a `FlatLine` holding a line's start, its end and its first `$`. I give `laid` a trailing parameter for it that defaults to `std::nullopt`, so the existing calls keep their meaning. The alternative is a second helper that repeats the cutting and appending, but then two copies would have to stay in step for the sake of one argument.

With that parameter, both tables of cut cases can serve twice. Each loop keeps its present check and adds one in which `flat_line(c.content, 0)` supplies the measurement, against the same expected text. This is better than writing separate cases for measured lines, because the tables already contain the awkward situations, and any case added later is covered both ways. In the geometry table the call passes `c.geometry` along as well, so breaks between terms are looked at with a measured line too.

A line with a tab has no `FlatLine`, because its columns are not its bytes. For such a case `flat_line` gives `std::nullopt`, and the second check simply repeats the unmeasured reading. I accept that overlap: a condition around the check would only hide which cases are measured.

`flat_line` itself needs direct cases, since otherwise a function that always returned nothing would satisfy both loops. I use a short three-line deck and state the offsets. Its second line starts at 9, ends at the line feed at 23 and has its `$` at 18, so the expected value is `{9, 23, 18}`. The other cases cover a line ended by the end of the text, a line with two `$` where the first one counts, and a tab or a two-byte character that spoils its own line but not the next one. Wherever a value is expected, `columns` of those bytes must also equal their number.

`after` is the most delicate of the shortcuts, because it never sees the text at all. It has to work out the new line from the old one, the replaced range and the written bytes. Writing `50.25` over the `5` at byte 14 adds four bytes, so `{9, 23, 18}` must become `{9, 27, 22}`. Writing a line feed and five blanks over the blank at 13 must cut the line to `{9, 13}`, with no `$` left in it. Today neither result is checked in these tests. With the new cases each is checked twice, once against the stated offsets and once against `flat_line` on the edited deck, so a slip in my own arithmetic shows up as well.

The refusals deserve the same care as the answers. An edit that joins the line to the one before or after it, one that writes a tab or a two-byte character into it, and one that writes over its `$` must all give `std::nullopt`. The header names these situations as the ones the edit alone cannot settle. I leave out edits that merely touch an end of the line, because the documented wording does not say plainly which side they fall on, and a test should not decide that.

One more test joins the two halves. It starts from nine seven-digit words followed by ` 1 $ a b`, which takes 79 columns, and turns the `1` into `10` and then `100`, following the `FlatLine` with `after` both times. The line then takes 81 columns against a limit of 80. Only one blank stands before the comment, so the growth cannot come out of it, and the line has to break before `100`. Laid with the followed measurement, it must give the nine words, a line break, and `100 $ a b` after five blanks.

The width table at the end gains two checks per row. `advance` from column 0 must reach the same width as `columns`, and `plain` must be true exactly when the width equals the number of bytes. For `1 0\t-1` the table expects 10 columns from 6 bytes, so `plain` must be false, while `1 0 -1 imp:n=1` has 14 of each and must be plain. That equivalence holds for the rows in this table. It is not a general law, because a tab just before a stop also takes a single column, so I keep the check next to these rows and do not state it as a rule.

`widens` is the last one, and its definition is inline in the header, so its answers can be worked out exactly. Two ASCII bytes over one two-byte character widen the line although the byte count is unchanged, and a tab written over a blank counts as widening because it may reach the next stop. The function is deliberately cautious: a two-byte character over one ASCII byte is reported as widening although the columns are equal. I therefore compare the columns in the safe direction only. Where it says no, the line with the new bytes must take no more columns than the line with the old ones.

All of this stays within the tests, and the existing expectations stand as they are. The new checks rest on the documented contracts and on the inline definitions, so any failure would point to a real disagreement between a shortcut and the full reading.

@@ -18,7 +18,13 @@
   for (size_t at = text.find('@'), k = 0; at != text.npos; at = text.find('@', at + 1), ++k)
     pieces.push_back({at, at + 1, words[k], group});
   std::string out(text.substr(0, pieces.front().start));
-  out += edit::wrapped(text, pieces, "\n");
+  std::string middle = edit::wrapped(text, pieces, "\n");
+  // A piece alone gives the same through the form that takes one.
+  if (pieces.size() == 1) {
+    const edit::Written& one = pieces.front();
+    EXPECT_EQ(edit::wrapped(text, one.start, one.end, one.words, "\n", group), middle);
+  }
+  out += middle;
   out += text.substr(pieces.back().end);
   return out;
 }
@@ -98,6 +104,8 @@
   edit::Written piece{3, 4, ten};
   EXPECT_EQ(edit::wrapped("f4 @\r\n", {&piece, 1}, "\r\n"),
             repeat("1234567", 9) + "\r\n     1234567");
+  EXPECT_EQ(edit::wrapped("f4 @\r\n", 3, 4, ten, "\r\n"),
+            repeat("1234567", 9) + "\r\n     1234567");
 }
 
 // `word` written `n` times, nothing between.
@@ -109,12 +117,14 @@
 }
 
 // The line laid within the limit of `width`, the columns it took before; none when it stays
-// as it is. `geometry`: the bytes of a cell's geometry in it.
+// as it is. `geometry`: the bytes of a cell's geometry in it. `known`: the line as measured
+// beforehand, if it was.
 std::optional<std::string> laid(std::string_view content, size_t width, std::string_view eol = "\n",
-                                Span geometry = {}) {
+                                Span geometry = {},
+                                const std::optional<line_limit::FlatLine>& known = std::nullopt) {
   line_limit::Lengthened line{0, width};
   std::vector<line_limit::Cut> cuts =
-      line_limit::line_cuts(content, {&line, 1}, [&] { return geometry; });
+      line_limit::line_cuts(content, {&line, 1}, [&] { return geometry; }, known);
   if (cuts.empty()) return std::nullopt;
   std::string out(content.substr(0, cuts.front().start));
   line_limit::append_cut(out, content, cuts, eol);
@@ -168,6 +178,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     EXPECT_EQ(laid(c.content, c.width), c.out);
+    // A line measured beforehand is cut at the same places.
+    EXPECT_EQ(laid(c.content, c.width, "\n", {}, line_limit::flat_line(c.content, 0)), c.out);
   }
   EXPECT_EQ(laid(nine + " 123456789", 80, "\r\n"), nine + "\r\n     123456789");
 }
@@ -202,7 +214,94 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     EXPECT_EQ(laid(c.content, 80, "\n", c.geometry), c.out);
-  }
+    EXPECT_EQ(laid(c.content, 80, "\n", c.geometry, line_limit::flat_line(c.content, 0)), c.out);
+  }
+}
+
+// Three lines, at 0, 9 and 24; the second has its `$` at 18 and ends at 23.
+constexpr std::string_view kDeck = "f4 1 2 3\nc5 4 5 6 $ end\nm1 7\n";
+
+// A line that takes a column a byte is known by its ends and its first `$`.
+TEST(Wrap, FlatLinesTakeAColumnAByte) {
+  using line_limit::FlatLine;
+  struct Case {
+    std::string_view text;
+    size_t start;
+    std::optional<FlatLine> out;
+  } cases[] = {
+      {kDeck, 0, FlatLine{0, 8}},
+      {kDeck, 9, FlatLine{9, 23, 18}},
+      {kDeck, 24, FlatLine{24, 28}},
+      // The text's end ends a line too; the first of two `$` counts.
+      {"1 0 -1 $ a $ b", 0, FlatLine{0, 14, 7}},
+      // A tab or a multi-byte character matters to its own line, not to the next.
+      {"1 0\t-1\n2 3", 0, std::nullopt},
+      {"1 0\t-1\n2 3", 7, FlatLine{7, 10}},
+      {"1 \xc3\xa9 2\n3 4", 0, std::nullopt},
+      {"1 \xc3\xa9 2\n3 4", 7, FlatLine{7, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(line_limit::flat_line(c.text, c.start), c.out) << c.start;
+    if (c.out) {
+      size_t bytes = c.out->next - c.start;
+      EXPECT_EQ(line_limit::columns(c.text.substr(c.start, bytes)), bytes) << c.start;
+    }
+  }
+}
+
+// A measured line followed through an edit is the line the edited text holds, or none where
+// the edit alone does not tell.
+TEST(Wrap, FlatLinesFollowAnEdit) {
+  using line_limit::FlatLine;
+  const FlatLine line{9, 23, 18};
+  struct Case {
+    size_t start, end;
+    std::string_view written;
+    std::optional<FlatLine> out;
+  } cases[] = {
+      // Before the line: it moves.
+      {3, 4, "1001", FlatLine{12, 26, 21}},
+      {3, 6, "9", FlatLine{7, 21, 16}},
+      // Within it, before its `$` and after.
+      {14, 15, "50.25", FlatLine{9, 27, 22}},
+      {12, 15, "7", FlatLine{9, 21, 16}},
+      {20, 21, "the e", FlatLine{9, 27, 18}},
+      // A line feed written inside it ends it there, its `$` gone to the next line.
+      {13, 14, "\n     ", FlatLine{9, 13}},
+      {14, 15, "50\n     6", FlatLine{9, 16}},
+      // Across its start or its end, no column a byte, its `$` written over.
+      {7, 11, "3 c5", std::nullopt},
+      {22, 26, "d m1", std::nullopt},
+      {13, 14, "\t", std::nullopt},
+      {20, 21, "\xc3\xa9", std::nullopt},
+      {17, 20, "  ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string edited(kDeck);
+    edited.replace(c.start, c.end - c.start, c.written);
+    SCOPED_TRACE(edited);
+    EXPECT_EQ(line_limit::after(line, c.start, c.end, c.written), c.out);
+    if (c.out) {
+      EXPECT_EQ(line_limit::flat_line(edited, c.out->start), c.out);
+    }
+  }
+}
+
+// A line followed from edit to edit breaks as one read again would.
+TEST(Wrap, FollowedLinesBreakWithinTheirLimit) {
+  std::string nine = repeat("1234567", 9);  // 71 columns
+  std::string line = nine + " 1 $ a b";     // 79 columns
+  size_t at = nine.size() + 1, end = at + 1;
+  std::optional<line_limit::FlatLine> known = line_limit::flat_line(line, 0);
+  for (std::string_view value : {"10", "100"}) {
+    ASSERT_TRUE(known.has_value());
+    known = line_limit::after(*known, at, end, value);
+    line.replace(at, end - at, value);
+    end = at + value.size();
+    EXPECT_EQ(known, line_limit::flat_line(line, 0));
+  }
+  EXPECT_EQ(laid(line, 79, "\n", {}, known), nine + "\n     100 $ a b");
 }
 
 TEST(Wrap, LimitsFollowTheLineBeforeTheEdit) {
@@ -217,8 +316,42 @@
                                                   {"1 0 -1 2 3 \xc3\xa9 4", 14},
                                                   {"1 0 -1 2 3 4 \xc3\xa9", 14},
                                                   {"1 0\t-1", 10}};
-  for (auto [line, width] : widths)
+  for (auto [line, width] : widths) {
     EXPECT_EQ(line_limit::columns(line), width) << line;
+    EXPECT_EQ(line_limit::advance(0, line), width) << line;
+    // None of the tabs above takes a single column.
+    EXPECT_EQ(line_limit::plain(line), line.size() == width) << line;
+  }
+}
+
+// Bytes said not to widen a line leave it within the columns it took.
+TEST(Wrap, WideningIsToldFromTheBytesReplaced) {
+  struct Case {
+    std::string_view removed, written;
+    bool widens;
+  } cases[] = {
+      {"1", "10", true},
+      {"10", "1", false},
+      {"10", "", false},
+      {"12", "34", false},
+      // Characters count where the bytes are as many; more bytes always may widen.
+      {"\xc3\xa9", "ab", true},
+      {"ab", "\xc3\xa9", false},
+      {"a", "\xc3\xa9", true},
+      // A tab written may reach the next stop; one taken out took a column at least.
+      {"1 2", "1\t2", true},
+      {"1\t2", "1 2", false},
+  };
+  auto width = [](std::string_view value) {
+    return line_limit::columns("f4 " + std::string(value) + " 9");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.removed) + " -> " + std::string(c.written));
+    EXPECT_EQ(line_limit::widens(c.removed, c.written), c.widens);
+    if (!c.widens) {
+      EXPECT_LE(width(c.written), width(c.removed));
+    }
+  }
 }
 
 }  // namespace
